The sidecar tests check only the content made from an image alone. What happens when that content is merged into a sidecar that already exists is not checked here, although a mistake there would destroy a user's ratings, labels or titles. Please cover merging: what the image holds replaces the sidecar's value, including one written as an attribute, and what the image lacks stays. Also cover an image without metadata, an existing file that is no XMP packet, unreadable images, an image cut off in its scan data, and a picture with extended XMP.

The checks here go through SidecarContent, which takes one path and returns the sidecar made from that image alone. They cover read failures, a file cut in its scan data, and a picture with extended XMP. In none of these places does an existing sidecar play a part. The program also has MergedSidecarContent, which takes the image path, the bytes of the existing sidecar and that sidecar's name. That is the function that can lose somebody's work.

The two functions carry different risks. If SidecarContent drops a property, the image still holds it and the sidecar can be made again. If a merge drops a rating or a label, that value may exist nowhere else, because the sidecar was its only home. So the merge deserves at least the same attention as the plain content, and its contract is clear enough to test: a property of the image's packet replaces the sidecar's property of the same name, and everything else in the sidecar stays.

I want the tests to call MergedSidecarContent directly and not go through TSidecarRun. The declaration of the function says what it does with both inputs, whereas when a run chooses to merge is a separate decision that I would still have to check. Direct calls also let me pass the existing sidecar as a string, so each case shows both sides in a few lines.

For the inputs I build on the fixtures that exist. KeywordPacket holds three keywords, the title "Morgen" and an lr:hierarchicalSubject property, and Utf16Packet holds a single keyword, "Straße". What is missing is a packet with properties written as attributes of its rdf:Description, since ratings and labels can be stored that way. A small helper, KeywordPacketWith, puts attributes and elements into KeywordPacket. It takes the namespace for the xmp prefix from zelk::KnownSchemaInfo, so the fixture and the engine cannot disagree about it.

Reading the result needs care as well. The schema objects do not list a simple property in attribute form; FindAttributeProperty finds those. A test should not care in which form the merge leaves a value, because both forms mean the same in RDF. SidecarValue therefore asks for the attribute form first and then for the property element, and returns an empty string when the packet has neither. Comparing with raw markup such as a quoted attribute would tie the tests to the writer's choice of form.

The first main case merges an image with Utf16Packet into a sidecar that holds the keywords of KeywordPacket, xmp:Rating 4, xmp:Label "Blau" and a dc:identifier "Archiv 7". The present checks never combine two such inputs; SidecarContent for that image knows nothing of the rating. With the new case, the merged subject must read "Straße", the rating must read "4", the label "Blau", the identifier "Archiv 7" and the title "Morgen". The entry "Orte|Köln" must also still be there.

That case also looks for "Hafen" and "Nebel" in the whole merged text and expects neither. Reading the subject alone is not enough, because FindProperty returns the first property of a name. A merge that put the new keywords in front and left the old dc:subject behind would pass the value check and still write a sidecar with two keyword lists. Searching the text catches that. The hierarchical entry contains neither word, so it does not disturb the search.

The second case is about a name that both sides hold in different forms. The image has xmp:Label as an element with the value "Rot", and the sidecar has xmp:Label='Blau' as an attribute. A merge that looks only at property elements would add "Rot" and leave "Blau" on the rdf:Description, and two readers could then show two different labels. The test expects "Rot" as the value and no "Blau" anywhere in the text. The rating "4", which stands as an attribute beside the old label, must survive its neighbour's replacement.

The third case is an image with neither Exif nor XMP. It has nothing to contribute, so the sidecar's values must remain: the subject reads as "Hafen,Nebel & Wind,Köln", since ReadValue joins the items of a bag with commas, and the title and rating are unchanged. This guards against treating an absent value in the image as an instruction to delete. I compare values and not the complete bytes, because the contract I rely on speaks of properties and not of an identical layout.

An existing file that is no packet has to fail the merge with EUnreadableSidecar, so that the caller does not replace it. I use two inputs: plain text, "kein XMP", and markup that stops after two opened elements. For both, the message must contain "a.xmp", because in a batch the user has to learn which file is meant. ParseSidecar gets the same two inputs, as it is the function that the other cases use to read the results.

The read failures belong beside the ones already checked for SidecarContent. A missing image gives zelk::EFOpenError, "GIF89a" gives zelk::EInvalidJPEGHeader, and the broken segment gives zelk::EInvalidXMPPacket. The merge should raise the same types when the existing sidecar is sound. The last one matters most, since a fault in the image must not be reported as an unreadable sidecar. The files gif.jpg and kaputt.jpg already exist at that point, so the checks can refer to them by path.

The cut file kurz.jpg gets one further check. The image is merged into the default packet, which holds no keywords, so that "Hafen" in the result can only come from the image. With KeywordPacket as the existing sidecar the check would prove nothing. Likewise, the extended XMP picture is merged into KeywordPacket; the result must not mention HasExtendedXMP, and its pdf Creator must read "Guess Who". That part depends on the corpus and is skipped with the rest of its test when the corpus is absent.

I considered demanding that a second merge of the same image gives identical bytes. It would be a pleasant property, but it depends on where replaced properties are placed, and the declared behaviour does not promise it. A check of that kind could fail on a harmless change of order, so I keep to values, absent old texts and, for the first case, the general form that ExpectSidecarForm already describes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention merging too. One weakness remains in the approach: the results are read back with the engine's own parser, so a fault shared by parser and writer could hide. The searches in the plain text lessen that risk for the values that must disappear.

@@ -1,6 +1,7 @@
 // The sidecar run's steps: the name rule, the formatted packet text, what an
-// image's sidecar holds, the safe write that leaves an unchanged sidecar
-// alone, and the run in order and in parallel.
+// image's sidecar holds, made anew and merged into one that exists, the safe
+// write that leaves an unchanged sidecar alone, and the run in order and in
+// parallel.
 #include "core/Sidecar.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
+}
+
+// The keyword packet with more in its rdf:Description: attributes (the xmp
+// prefix is declared for them) and elements after those it has.
+std::string KeywordPacketWith(const std::string& attributes, const std::string& elements) {
+  const std::string about = "rdf:about='' ", end = "</rdf:Description>";
+  const std::string uri(zelk::KnownSchemaInfo(zelk::ksXMPBasic).URI);
+  std::string packet = KeywordPacket();
+  packet.insert(packet.find(end), elements);
+  packet.insert(packet.find(about) + about.size(), "xmlns:xmp='" + uri + "' " + attributes + " ");
+  return packet;
+}
+
+// The value of a property, whether it stands as an attribute or as an
+// element; "" when the packet has neither.
+std::string SidecarValue(const zelk::TXMPPacket& packet, zelk::TXMPKnownSchema kind, const std::string& name) {
+  std::string value;
+  if (packet.FindAttributeProperty(zelk::KnownSchemaInfo(kind).URI, name, value)) return value;
+  zelk::TXMPSchema* schema = nullptr;
+  zelk::TXMPProperty* property = nullptr;
+  if (packet.FindSchema(kind, schema) && schema->FindProperty(name, property)) return property->ReadValue();
+  return "";
 }
 
 // The collector of a run's reports.
@@ -172,6 +195,10 @@
   EXPECT_THROW(SidecarContent(dir.Path("fehlt.jpg")), zelk::EFOpenError);
   EXPECT_THROW(SidecarContent(dir.File("gif.jpg", "GIF89a")), zelk::EInvalidJPEGHeader);
   EXPECT_THROW(SidecarContent(dir.File("kaputt.jpg", JpegWith("", "<x:xmpmeta><rdf:RDF>"))), zelk::EInvalidXMPPacket);
+  // The same failures when a sound sidecar exists: the image is at fault.
+  EXPECT_THROW(MergedSidecarContent(dir.Path("fehlt.jpg"), KeywordPacket(), "fehlt.xmp"), zelk::EFOpenError);
+  EXPECT_THROW(MergedSidecarContent(dir.Path("gif.jpg"), KeywordPacket(), "gif.xmp"), zelk::EInvalidJPEGHeader);
+  EXPECT_THROW(MergedSidecarContent(dir.Path("kaputt.jpg"), KeywordPacket(), "kaputt.xmp"), zelk::EInvalidXMPPacket);
 }
 
 // Only the header segments are read: scan data that cannot be read (the
@@ -181,6 +208,9 @@
   std::string jpeg = JpegWith(SmallExifBlock(), KeywordPacket());
   jpeg = jpeg.substr(0, jpeg.find("\xFF\xDA") + 12);
   EXPECT_NE(SidecarContent(dir.File("kurz.jpg", jpeg)).find("Hafen"), std::string::npos);
+  // Merged into a sidecar without keywords, so that they come from the image.
+  const std::string empty(zelk::DefaultPacketText);
+  EXPECT_NE(MergedSidecarContent(dir.Path("kurz.jpg"), empty, "kurz.xmp").find("Hafen"), std::string::npos);
 
   // A camera-size image: what the process reads for it (the kernel's count
   // of bytes read) stays far below its 8 MB of scan data.
@@ -218,6 +248,67 @@
   // No folder: the file-creation error, and nothing left anywhere.
   EXPECT_THROW(WriteSidecar(dir.Path("fehlt/a.xmp"), "x"), zelk::EFCreateError);
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.xmp"}));
+}
+
+// A sidecar that exists keeps what the image does not hold, in attribute and
+// element form and in a schema the engine does not know; the image's
+// keywords replace all of the sidecar's.
+TEST(Sidecar, MergeKeepsWhatTheImageLacks) {
+  TempDir dir;
+  const std::string image = dir.File("a.jpg", JpegWith("", Utf16Packet()));
+  const std::string existing =
+      KeywordPacketWith("xmp:Rating='4' xmp:Label='Blau'", "<dc:identifier>Archiv 7</dc:identifier>");
+  const std::string text = MergedSidecarContent(image, existing, "a.xmp");
+  ExpectSidecarForm(text);
+  const auto packet = ParseSidecar(text, "a.xmp");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksDublinCore, "subject"), "Stra\xC3\x9F" "e");
+  EXPECT_EQ(text.find("Hafen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Nebel"), std::string::npos) << text;
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksXMPBasic, "Rating"), "4");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksXMPBasic, "Label"), "Blau");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksDublinCore, "identifier"), "Archiv 7");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksDublinCore, "title"), "Morgen");
+  EXPECT_NE(text.find("<rdf:li>Orte|K\xC3\xB6ln</rdf:li>"), std::string::npos) << text;
+}
+
+// The image's element replaces the attribute of that name; the attribute
+// beside it stays.
+TEST(Sidecar, MergeReplacesAnAttribute) {
+  TempDir dir;
+  const std::string image = dir.File("a.jpg", JpegWith("", KeywordPacketWith("", "<xmp:Label>Rot</xmp:Label>")));
+  const std::string text =
+      MergedSidecarContent(image, KeywordPacketWith("xmp:Rating='4' xmp:Label='Blau'", ""), "a.xmp");
+  const auto packet = ParseSidecar(text, "a.xmp");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksXMPBasic, "Label"), "Rot");
+  EXPECT_EQ(text.find("Blau"), std::string::npos) << text;
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksXMPBasic, "Rating"), "4");
+}
+
+// An image without metadata takes nothing away from the sidecar.
+TEST(Sidecar, MergeOfAnImageWithoutMetadata) {
+  TempDir dir;
+  const std::string image = dir.File("a.jpg", JpegWith("", ""));
+  const auto packet =
+      ParseSidecar(MergedSidecarContent(image, KeywordPacketWith("xmp:Rating='4'", ""), "a.xmp"), "a.xmp");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksDublinCore, "subject"), "Hafen,Nebel & Wind,K\xC3\xB6ln");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksDublinCore, "title"), "Morgen");
+  EXPECT_EQ(SidecarValue(*packet, zelk::ksXMPBasic, "Rating"), "4");
+}
+
+// An existing file that is no packet fails the merge, and the failure names it.
+TEST(Sidecar, MergeIntoAnUnreadableSidecar) {
+  TempDir dir;
+  const std::string image = dir.File("a.jpg", JpegWith(SmallExifBlock(), KeywordPacket()));
+  for (const char* existing : {"kein XMP", "<x:xmpmeta><rdf:RDF>"}) {
+    SCOPED_TRACE(existing);
+    EXPECT_THROW(ParseSidecar(existing, "a.xmp"), EUnreadableSidecar);
+    try {
+      MergedSidecarContent(image, existing, "a.xmp");
+      ADD_FAILURE() << "no failure";
+    } catch (const EUnreadableSidecar& e) {
+      EXPECT_NE(std::string(e.what()).find("a.xmp"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SidecarRun, InOrderAFailureEndsTheRun) {
@@ -329,6 +420,10 @@
   if (!std::filesystem::exists(image)) GTEST_SKIP() << "no corpus at " << KELVANE_CORPUS_DIR;
   const std::string text = SidecarContent(image.string());
   EXPECT_EQ(text.find("HasExtendedXMP"), std::string::npos) << text;
+  // So does a sidecar that exists, once the picture is merged into it.
+  const std::string merged = MergedSidecarContent(image.string(), KeywordPacket(), "ExtendedXMP.xmp");
+  EXPECT_EQ(merged.find("HasExtendedXMP"), std::string::npos) << merged;
+  EXPECT_EQ(SidecarValue(*ParseSidecar(merged, "ExtendedXMP.xmp"), zelk::ksPDF, "Creator"), "Guess Who");
   zelk::TXMPPacket packet;
   zelk::TUserMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
   ASSERT_TRUE(packet.TryLoadFromStream(stream));
